When the component's classes are unavailable, the setup error says too little to act on. After a registration that had no effect, it says only that the classes cannot be created. When the registration itself fails, it does not say why registration was needed in the first place. Both messages should name the first ProgID found unavailable and say whether it fails to resolve or gives no class factory. They should include the error code where there is one, and any module and registry file recorded for a resolved class. The existing wording should stay as the start of each message.

EnsureComponentRegistered runs the same check twice, once before it registers the module and once after. The check is AllClassesAvailable, which asks ClassAvailable about each entry of kProgIds and stops at the first that fails. Both functions return a plain bool, so every HRESULT obtained along the way is lost inside ClassAvailable. By the time the second check fails, the only text left to give is that the module registered itself, but its classes cannot be created.

That sentence covers quite different situations. CLSIDFromProgID may fail because the module never recorded the ProgID. CoGetClassObject may fail because the recorded module cannot be loaded, or because it loads and refuses the class. CoGetClassObject may also succeed and leave a null pointer, which the present condition rejects too. These have different remedies, and the code can tell them apart at the moment of failure, so the cause should be captured there.

I let ClassAvailable and AllClassesAvailable take a std::string pointer named reason, filled when they return false. This is the same shape as the error parameter of EnsureComponentRegistered, so it suits the file. Returning only an HRESULT would be smaller, but a single code does not say which ProgID it belongs to or which of the two calls produced it. It also has no natural value for the successful call with a null pointer. Both functions are in unnamed namespaces, so their signatures can change without touching a header or any other file.

ComErrorText is the right source for the wording of a code, but on its own it is weak for some values. For codes from 0x80040201 to 0x8004FFFF it gives a generic numbered IDispatch error, and CO_E_DLLNOTFOUND, 0x8004F001, falls in that range. A module that cannot be loaded would therefore be described by a number that is hard to look up. A small helper, CodedErrorText, appends the HRESULT in hexadecimal. The suffix needs 13 characters plus the terminator, so a 16-byte buffer is enough for any 32-bit value.

For a class that resolves but gives no factory, the most useful fact is which file the registry points to. KvRegistryModulePath supplies both the module path and the registry file without loading anything, and ForeignRegistrationWarnings already relies on it. RegisteredModuleNote turns the pair into a parenthesis and returns an empty string when the lookup fails. The lookup can fail for a class that is registered only in-process, and in that case the rest of the reason still stands. I ask for the path only after CoGetClassObject has failed to deliver, so a successful check does no extra registry work.

Take a module /opt/app/lib/tools.so that registers the first ProgID but forgets the second. At present the result is "the component module /opt/app/lib/tools.so registered itself, but its classes cannot be created". With the new code the same sentence continues with a colon, the second ProgID, "does not resolve to a class: ", the system's text and " (0x800401F3)", assuming CLSIDFromProgID answers CO_E_CLASSSTRING. The reader learns that the first class is fine and that the second ProgID has no entry.

Now suppose the second check finds that the first ProgID still leads to /old/lib/tools.so, recorded in /etc/app/classes, and that loading this file yields 0x8004F001. The present message is word for word the one from the previous example, and it mentions only the module that was just registered. The new reason gives the ProgID, its class id, "(registered to /old/lib/tools.so in /etc/app/classes)" and the code 0x8004F001. That shows that another registration is the one in effect, which the present text hides completely.

The first check deserves the same care when KvServerRegisterModule fails. The present message explains why the registration failed, for example because of a write error, but not why it was attempted. A user whose existing registration is merely broken may be able to repair that instead, so I append "; registration was tried because " and the reason from the first check. The choice between detail and ComErrorText(hr) stays as it is. The second check uses the same string, and ClassAvailable assigns to it rather than appending, so the final message carries only the state after registration.

I considered gathering the problems of both ProgIDs instead of stopping at the first. That would make the initial check ask for the second class even when the first has already failed, and asking for a class factory loads its server. An error message is not worth loading another module before registration, so the loop keeps its early return, and the reason describes the first unavailable class only. The conditions for availability are also unchanged: a successful HRESULT and a non-null pointer are still both required.

HostEnvironment.cpp calls EnsureComponentRegistered with its own error pointer and checks the bool, so it compiles and behaves as before apart from the longer text. Code that compares a whole message would notice the difference, and I should check for that, but the present sentences remain as prefixes. Tests should cover an unresolved ProgID, a class whose recorded module cannot be loaded, and a factory call that succeeds with a null pointer, which must say that no object was returned and show no code. A further test should pin that a failed registration reports both its own detail and the reason for trying.

@@ -1,11 +1,13 @@
 /*
  * Ensures that the two ProgIDs resolve to in-process class factories. The module is registered
  * only when they do not, and afterwards the check runs again, so that a registration that changed
- * nothing is reported. ForeignRegistrationWarnings separately reads the registry entries for the
- * same ProgIDs and describes any that lead to a different module file, without loading anything.
+ * nothing is reported, together with the first class that is still unavailable and the reason.
+ * ForeignRegistrationWarnings separately reads the registry entries for the same ProgIDs and
+ * describes any that lead to a different module file, without loading anything.
  */
 #include "setup/ComponentRegistration.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -18,18 +20,41 @@
 
 constexpr const char* kProgIds[] = {"KvHtmlDbTools.KvDataPump", "KvHtmlDbTools.KvDRPump"};
 
-// True when the ProgID leads to a class object that can be had.
-bool ClassAvailable(const char* progId) {
+// The text of hr followed by its code, since some codes have only a generic text.
+std::string CodedErrorText(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned int>(hr));
+  return ComErrorText(hr) + code;
+}
+
+// The module and registry file recorded for a class, in parentheses; empty when there are none.
+std::string RegisteredModuleNote(REFCLSID clsid) {
+  std::string module, registry;
+  if (FAILED(KvRegistryModulePath(clsid, &module, &registry))) return "";
+  return " (registered to " + module + " in " + registry + ")";
+}
+
+// True when the ProgID leads to a class object that can be had; otherwise *reason says which
+// step failed and how.
+bool ClassAvailable(const char* progId, std::string* reason) {
   std::u16string wide = Utf8ToUtf16(progId);
   CLSID clsid{};
   // A ProgID that does not resolve to a CLSID counts as unavailable.
-  if (FAILED(CLSIDFromProgID(wide.c_str(), &clsid))) return false;
+  HRESULT hr = CLSIDFromProgID(wide.c_str(), &clsid);
+  if (FAILED(hr)) {
+    *reason = std::string(progId) + " does not resolve to a class: " + CodedErrorText(hr);
+    return false;
+  }
   ComPtr<IClassFactory> factory;
   // Getting the class factory makes COM load the server. Both a successful HRESULT and a non-null
   // pointer are required.
-  return SUCCEEDED(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                    factory.ReleaseAndGetVoidAddress())) &&
-         factory;
+  hr = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                        factory.ReleaseAndGetVoidAddress());
+  if (SUCCEEDED(hr) && factory) return true;
+  *reason = std::string(progId) + " resolves to class " + StringFromGUID(clsid) +
+            RegisteredModuleNote(clsid) + ", which gives no class factory: " +
+            (FAILED(hr) ? CodedErrorText(hr) : "the call succeeded but returned no object");
+  return false;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -67,9 +92,10 @@
 
 namespace {
 
-bool AllClassesAvailable() {
+// Stops at the first class that is unavailable; *reason then describes that one.
+bool AllClassesAvailable(std::string* reason) {
   for (const char* progId : kProgIds)
-    if (!ClassAvailable(progId)) return false;
+    if (!ClassAvailable(progId, reason)) return false;
   return true;
 }
 
@@ -77,19 +103,21 @@
 
 bool EnsureComponentRegistered(const std::string& modulePath, std::string* error) {
   // Nothing is written to the registry when every class can already be created.
-  if (AllClassesAvailable()) return true;
+  std::string reason;
+  if (AllClassesAvailable(&reason)) return true;
   std::string detail;
   HRESULT hr = KvServerRegisterModule(modulePath, false, &detail);
   if (FAILED(hr)) {
     *error = "cannot register the component module " + modulePath + ": " +
-             (detail.empty() ? ComErrorText(hr) : detail);
+             (detail.empty() ? ComErrorText(hr) : detail) +
+             "; registration was tried because " + reason;
     return false;
   }
   // A module that registered without error can still leave its classes uncreatable; this second
   // check catches that case.
-  if (!AllClassesAvailable()) {
+  if (!AllClassesAvailable(&reason)) {
     *error = "the component module " + modulePath +
-             " registered itself, but its classes cannot be created";
+             " registered itself, but its classes cannot be created: " + reason;
     return false;
   }
   return true;
